The navigation tests check the page, banner and hint after each click, but not which item the bar then shows as chosen. Cover that for items 1 to 6, and for cancelling the exit confirmation, so that a wrong mark on the bar is caught.

After `click_item(*app, c.item)` the loop reads the page, the banner picture and the hint from the surface. These checks cover what the click did to the rest of the window, but not the bar's own state. `NavigationBar` exposes that state as `current_item()`, which its header describes as the last item 1 to 6 clicked. A bar that opened the right page but kept marking the previous item would get through these checks. In the last case, item 1 is expected to give page 0 and `banner_start`. If the bar still marked item 2, those two values would be unchanged and the case would pass. With `current_item()` compared to `c.item`, the same fault gives 2 against 1 and fails.

Item 7 needs its own test because it is the exception in that contract: it opens the exit confirmation and is never the chosen item. If the user cancels, the mark has to stay on the item chosen before. I pick item 3, a collection mode, and item 6, the help page, as the starting points. With item 3 chosen and the exit cancelled, `current_item()` must still be 3, and a bar that moved the mark would report 7.

I compare `current_item()` rather than the painted bar, since a pixel comparison would depend on style and fonts. I also keep using `click_item`, because calling `set_current_item` directly would bypass the mouse handling that is supposed to move the mark. A separate test keeps the exit case apart from the page table, whose rows each expect a page and a banner that item 7 does not have.

The exit test could pass for the wrong reason if the confirmation never opened, because then nothing would move the mark either. The queued handler therefore records that it ran, and the test requires this on both rounds. It also checks that `exits_` stays 0, so the cancel button really did cancel. The program itself needs no change, as the header already promises this behaviour.

@@ -68,6 +68,8 @@
     };
     for (const Case& c : cases) {
         click_item(*app, c.item);
+        // The bar itself marks the clicked item as chosen, whether or not it is a collection mode.
+        EXPECT_EQ(app->navigation_bar()->current_item(), c.item) << c.item;
         EXPECT_EQ(s.read_number(m::kPages, ui::NumberProperty::CurrentPage), c.page) << c.item;
         EXPECT_EQ(s.read_text(m::kBanner, ui::TextProperty::Picture), c.banner) << c.item;
         EXPECT_EQ(gbk_to_utf8(s.read_text(m::kHint)), c.hint) << c.item;
@@ -248,6 +250,24 @@
     EXPECT_TRUE(app->main_window()->isVisible());
 }
 
+// Item 7 only asks whether to exit: once that is cancelled, the bar still marks the item chosen before it.
+TEST_F(DesktopTest, ACancelledExitKeepsTheChosenItemMarked) {
+    auto app = start_app();
+    for (const int item : {3, 6}) {
+        click_item(*app, item);
+        bool asked = false;
+        answerer_.queue_window([&asked](QWidget& window) {
+            asked = true;
+            window.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+        });
+        click_item(*app, 7);
+        // Without the confirmation the mark would prove nothing.
+        EXPECT_TRUE(asked) << item;
+        EXPECT_EQ(exits_, 0) << item;
+        EXPECT_EQ(app->navigation_bar()->current_item(), item);
+    }
+}
+
 TEST_F(DesktopTest, ExitConfirmationFromTheTrayWhileHiddenEndsTheProgram) {
     auto app = start_app();
     app->main_window()->close();
